The name change tests can miss a change that should not have happened. When a change is refused by the service, they compare the error text, but do not check whether a change request was sent anyway or whether the account kept its old name. The test of the successful change has a related fault: if no change request was sent, it reads a request that does not exist instead of failing cleanly. The tests should show which change requests reached the service and which name is stored afterwards, and fail with a readable message when either is wrong.

RefusalsFromTheService judges each refused change by the text that error_of returns. That proves what the user is told, but not what the launcher does before it answers. A change command that sends the PUT too early, or writes the wanted name into the store before it reports failure, would still satisfy these comparisons. For a command whose whole effect is one request and one stored name, those two facts matter at least as much as the sentence.

The STEVE_01 case shows the gap best. The test calls allow_name with the status TAKEN and no third argument, and the default put_status is 200. A PUT for STEVE_01 would therefore succeed at the fake service. If the command sent that PUT and then answered "This name is not available.", the present lines would pass. With the new check, name_puts() would hold one request, so the expectation that it is empty would fail.

The successful test has a defect in its own logic. It counts the PUT requests with EXPECT_EQ, which lets the test continue after a failure, and then searches the log with std::find_if and reads it->header straight away. If no PUT was logged, it equals put.end() and dereferencing it is undefined behaviour. A plain regression, a change that is never sent, could therefore end in a crash that takes the rest of the test program with it, instead of one failed check.

That count is also narrower than it looks. It covers only the path for Steve_02, so an additional PUT for some other name would leave it at 1. The search has the opposite weakness: it takes the first PUT in the log, whatever its host or path. The two checks can therefore describe different requests. I want one list that both the number and the contents are read from.

So I add name_puts() to the test class, next to minecraft_requests(). It returns the logged PUT requests for the Minecraft host in the order they arrived. I do not reuse minecraft_requests(), because a refusal from the service needs some GET requests first, so zero requests is the wrong expectation there. HttpsFake::count is not enough either, because it needs an exact path and cannot reveal a change to an unexpected name.

For the stored side I add expect_saved_name(). The successful test already opens a second store to prove that the new name was saved, and a refusal needs the same proof for the old name. The helper looks at the live store and at a freshly opened one, and checks the number of accounts before it reads the first, which the present line with accounts[0] does not do. It also compares the uuid, so a replaced account cannot pass by carrying the right name. A SCOPED_TRACE says which of the two stores disagrees.

The Steve_03 case with status 401 differs from the other refusals, because here the change itself has to be sent. I expect at least one PUT and require every logged PUT to be for Steve_03. I do not fix the number at one, since the error text says nothing about a retry and a refused change is not the place to decide that. For the successful change exactly one request is already the rule, so there I keep 1 and widen it to every name.

At the end of the same test come a change refused by an empty answer, then two username_info calls answered with 429 and 401. None of them should send another PUT, so the list must be as long as it was after Steve_03. Then the saved name must still be Steve_01. I put the second store at the end rather than after each refusal, because one look at the files covers all of them and leaves the live store undisturbed between commands.

The live session needs a little care. The last answer in that test is 401 with "Minecraft session expired. Refresh the account.", and whether the launcher keeps or drops its session at that point is probably an implementation choice that this test should not settle. I therefore compare the session's name only if a session is still held. In the successful test a session is required, so there I assert that it exists before its name is read; today s.session->name is read unchecked.

ChecksComeBeforeAnyRequest already proves that no request reached the service, so it needs no list of PUT requests. It says nothing about the store, though, and a command could write the name locally without any request. One call of expect_saved_name("Steve_01") after the zero count closes that. The helper takes the state lock itself, which is safe because the line that sets pending_sign_in holds the lock only for its own statement.

In the successful test, check_username and username_info run before the change. Both only ask, so name_puts() should still be empty after them, and I check it there. After change_username, ASSERT_EQ stops the test unless the list holds exactly one request. Only then are its path, "/minecraft/profile/name/Steve_02", and its Authorization header, "Bearer mc-a", read. With no PUT the test now reports size 0 against 1 and ends normally.

Every comparison that exists now stays or becomes stricter, and no expected text changes. The std::find_if call goes away, and with it the use of an algorithm whose header the file never includes itself. Since the class now names std::vector and std::string in its own signatures, I include those two headers directly. The launcher's behaviour is untouched; what remains to be confirmed by running the tests is that the refused changes really leave the request log and the files as I expect.

@@ -1,5 +1,8 @@
 // The Minecraft name commands through the dispatch against the loopback Minecraft services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/account_commands_fixture.h"
 #include "auth/name_change.h"
@@ -24,6 +27,27 @@
     std::size_t n = 0;
     for (const auto& r : ms.fake().requests()) n += r.host == MicrosoftFakes::kMinecraftHost;
     return n;
+  }
+  // The PUT requests the service got, oldest first, whatever name they ask for. A name is changed
+  // by a PUT, so an empty list means that no command tried to change one.
+  std::vector<test::FakeRequest> name_puts() {
+    std::vector<test::FakeRequest> puts;
+    for (const auto& r : ms.fake().requests()) {
+      if (r.method == "PUT" && r.host == MicrosoftFakes::kMinecraftHost) puts.push_back(r);
+    }
+    return puts;
+  }
+  // Checks the one saved account in the live store and in a second store, which reads the files
+  // again. Takes the state lock itself, so the caller must not hold it.
+  void expect_saved_name(const std::string& name) {
+    auto reopened = open();
+    for (Auth* from : {auth.get(), reopened.get()}) {
+      SCOPED_TRACE(from == auth.get() ? "in the live store" : "in the files read again");
+      const Metadata metadata = (*from->state.lock())->metadata;
+      ASSERT_EQ(metadata.accounts.size(), 1u);
+      EXPECT_EQ(metadata.accounts[0].name, name);
+      EXPECT_EQ(metadata.accounts[0].uuid, test::kUuidA);
+    }
   }
 };
 
@@ -51,6 +75,8 @@
   (*auth->state.lock())->pending_sign_in = 7;
   EXPECT_EQ(error_of("change_username", {{"name", "Steve_02"}}), "Finish the current account action first.");
   EXPECT_EQ(minecraft_requests(), 0u);
+  // A name written to the store without asking the service would not show in the request count.
+  expect_saved_name("Steve_01");
   // Refusals that come after the flag is free must leave it free, or later launches would be
   // blocked.
   EXPECT_FALSE(store->client_operation);
@@ -64,11 +90,18 @@
   ms.allow_name("STEVE_01", "TAKEN");
   EXPECT_EQ(error_of("change_username", {{"name", "STEVE_01"}}), "This name is not available.")
       << "a change of letter case only goes on to the availability check";
+  // The fake would accept a PUT of STEVE_01, so the error text alone does not show that none was
+  // sent.
+  EXPECT_TRUE(name_puts().empty()) << "neither refusal may send a change";
 
   // The name is available here, but the change itself is answered with 401.
   ms.allow_name("Steve_03", "AVAILABLE", 401);
   EXPECT_EQ(error_of("change_username", {{"name", "Steve_03"}}),
             "Minecraft could not change this name. Check its availability again.");
+  // This refusal answers the change itself, so a PUT was sent, and only for the wanted name.
+  const auto refused = name_puts();
+  EXPECT_FALSE(refused.empty());
+  for (const auto& put : refused) EXPECT_EQ(put.path, "/minecraft/profile/name/Steve_03");
 
   // An answer without nameChangeAllowed counts as "not allowed".
   ms.fake().on("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile/namechange", FakeReply::json("{}"));
@@ -77,6 +110,14 @@
   EXPECT_EQ(error_of("username_info"), "Too many requests. Try again later.");
   ms.fake().on("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile/namechange", FakeReply::json("{}", 401));
   EXPECT_EQ(error_of("username_info"), "Minecraft session expired. Refresh the account.");
+  // The last three refusals must not send a change, so the list has not grown since Steve_03.
+  EXPECT_EQ(name_puts().size(), refused.size());
+  // No refused name may reach the store, or the session if one is still held after the 401.
+  expect_saved_name("Steve_01");
+  const auto held = snapshot().session;
+  if (held) {
+    EXPECT_EQ(held->name, "Steve_01");
+  }
   EXPECT_FALSE(store->client_operation);
   EXPECT_FALSE(snapshot().name_change_in_progress);
 }
@@ -85,13 +126,14 @@
   ms.allow_name("Steve_02");
   EXPECT_EQ(result_of("check_username", {{"name", " Steve_02 "}}), R"({"status":"AVAILABLE"})");
   EXPECT_EQ(result_of("username_info"), R"({"nameChangeAllowed":true})");
-  auto put_path = "/minecraft/profile/name/Steve_02";
+  EXPECT_TRUE(name_puts().empty()) << "the two questions change nothing";
   EXPECT_EQ(result_of("change_username", {{"name", "Steve_02"}}),
             R"({"name":"Steve_02","uuid":")" + test::kUuidA + R"(","slim":false})");
-  EXPECT_EQ(ms.fake().count("PUT", MicrosoftFakes::kMinecraftHost, put_path), 1u);
-  auto put = ms.fake().requests();
-  auto it = std::find_if(put.begin(), put.end(), [](const test::FakeRequest& r) { return r.method == "PUT"; });
-  EXPECT_EQ(it->header("Authorization"), "Bearer mc-a");
+  // One change in all, whatever the name; the test stops here when there is none to look at.
+  const auto puts = name_puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].path, "/minecraft/profile/name/Steve_02");
+  EXPECT_EQ(puts[0].header("Authorization"), "Bearer mc-a");
 
   // The list must come from the store, so the number of requests may not grow.
   const auto before = ms.fake().requests().size();
@@ -99,12 +141,11 @@
   EXPECT_EQ(ms.fake().requests().size(), before);
   AccountState s = snapshot();
   // The live session carries the name too, not just the saved account.
+  ASSERT_TRUE(s.session.has_value());
   EXPECT_EQ(s.session->name, "Steve_02");
   EXPECT_FALSE(s.name_change_in_progress);
   EXPECT_FALSE(store->client_operation);
-  // A second store reads the files again, which shows that the new name was saved.
-  auto reopened = open();
-  EXPECT_EQ((*reopened->state.lock())->metadata.accounts[0].name, "Steve_02");
+  expect_saved_name("Steve_02");
 }
 
 }  // namespace
